When a picture on the image list cannot be read or decoded, its cell stays blank while the record number, examination date and name appear as usual. The user cannot tell a file they may not open from one that is damaged or is not a picture at all. Hovering over the blank picture should show a short Japanese explanation of the cause, together with the run-time error number that users know from the warning boxes. Cells that do show a picture should carry no such explanation, and clearing the page should remove it.

An image cell can stay blank for several different reasons, and `ShowImagePage` discards all of them. The result of `fs.ReadFile` is cast to void, so a refused open and a disk error both end as a string that is probably empty. The decode step then either skips an empty string or calls `DecodePictureScaled` and keeps only the image it returns. By the time the labels are filled, the only remaining fact is that `pictures[i]` is null.

The final loop handles that null by not calling `setPixmap`, while the record number, date and name are still written. That behaviour is right and I want to keep it, because the record exists even when its picture does not. What is missing is the reason. A clinic user who sees a blank square needs to know whether to ask for access rights or to look for a damaged scan.

The information already exists at the point where it is dropped. `Status` carries an error number in the Windows run-time numbering, and the header for picture decoding documents 481, `kInvalidPicture`, as the error for bytes that are no picture. So I keep one number per cell in a vector beside `bytes` and `pictures`, fill it from the read, and let the decode step add 481 where the read succeeded but no image came out.

The order of the two causes matters. If the read fails, the decode step also ends with a null image, and overwriting the number there would report a permission problem as a bad picture. I therefore set 481 only when the stored number is still `kNoError`. The opposite case is a read that reports a failure but leaves enough bytes to decode. Today that picture is shown, and it still is, without an explanation, because the display step looks at the image first.

For the place to show the reason, I choose the tooltip of the picture label. Writing text into `Image1` would be more visible, but the contract of this function says that an undecodable picture leaves its cell's picture empty, and other code or tests may rely on that. Using one of the three captions would displace data the user needs. A message box per cell would be unbearable on a page with several bad files. A tooltip leaves the pixmap, the captions and `CellRecordNo` as they are, and needs no new member in the form.

Take a file of zero bytes whose read succeeds. Today `bytes[i]` is empty, the decode is skipped, and the cell is blank with no explanation. With the change the decode step still skips the call, sees the null image and records 481, so the tooltip reads 画像として表示できないファイルです。（エラー番号 481）. A text file renamed to a picture name reaches the same result through a decode that returns a null image.

Now take a file that exists but may not be opened, where `ReadFile` returns `kPermissionDenied`, which is 70. Today the 70 is thrown away and the cell looks exactly like the zero-byte one. Afterwards the number survives the decode step, and the tooltip says 画像ファイルを開く権限がありません。（エラー番号 70）. File not found, 53, also gets its own wording, though it should be rare: the walk that builds a page skips records whose picture is missing, so the file would have to vanish between the walk and the read. Numbers without their own wording fall back to a general sentence that the file cannot be read, still followed by the number.

Stale text is the main risk of using a tooltip, since `QLabel::clear` empties the label's content and leaves the tooltip alone. `ClearImageCells` therefore has to empty it explicitly, otherwise a cell left blank on a short last page would still explain the previous page's failure. I also empty it whenever a picture is set, so that a cell drawn again without a clear in between does not keep an old reason. This means the tooltip of `Image1` now belongs to these two functions, and it still has to be checked that the image list window does not set one of its own there.

Threading stays simple. The decode lambda runs on several threads, but each index is handled by exactly one of them, and the elements of a `std::vector<int>` are separate objects, so writing `errors[i]` there is as safe as writing `pictures[i]`. A `std::vector<bool>` would not allow this. The reads finish before any thread starts, and the labels are touched only after the joins. A thumbnail hit leaves its number at `kNoError` and its image non-null, so it gets no explanation.

A test should draw a page with one good picture, one empty file, one file of plain text, and one file whose read is made to fail with 70 by a wrapping file system. It should expect an empty tooltip on the first, 481 in the next two and 70 in the last, with captions and record numbers written for all four. It should then call `ClearImageCells` and expect every `Image1` tooltip to be empty. The signatures do not change, so the image list window and the benchmark keep compiling as they are.

@@ -22,9 +22,41 @@
 
 using platform::Q;
 
+namespace {
+
+// Why a cell has no picture, for the tooltip of its empty picture: the cause in words, then the
+// run-time error number as the warning boxes give it.
+QString MissingPictureText(int error) {
+  const char* reason = "画像ファイルを読み込めません。";
+  switch (error) {
+    case platform::kFileNotFound:
+      reason = "画像ファイルが見つかりません。";
+      break;
+    case platform::kPathNotFound:
+      reason = "画像フォルダーが見つかりません。";
+      break;
+    case platform::kPermissionDenied:
+      reason = "画像ファイルを開く権限がありません。";
+      break;
+    case platform::kDeviceIoError:
+      reason = "画像ファイルの読み込み中に入出力エラーが起きました。";
+      break;
+    case platform::kInvalidPicture:
+      reason = "画像として表示できないファイルです。";
+      break;
+    default:
+      break;
+  }
+  return Q("%1（エラー番号 %2）").arg(Q(reason)).arg(error);
+}
+
+}  // namespace
+
 void ClearImageCells(ImageListForm& form) {
   for (int i = 0; i < kImageCells; ++i) {
     form.Image1[i]->clear();
+    // clear() leaves the tooltip, which may still explain a picture missing on the last page.
+    form.Image1[i]->setToolTip(QString());
     form.Label2[i]->clear();
     form.Label3[i]->clear();
     form.Label4[i]->clear();
@@ -41,6 +73,8 @@
   std::vector<QImage> pictures(cells.size());
   std::vector<platform::PictureStamp> stamps(cells.size());
   std::vector<bool> stamped(cells.size(), false);
+  // Why a cell's picture is missing: the error number of its read or its decode.
+  std::vector<int> errors(cells.size(), platform::kNoError);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A cache hit skips reading the file; a miss is marked as stamped. Files without a host stamp
     // are read and decoded without touching the cache.
@@ -49,10 +83,13 @@
       if (!pictures[i].isNull()) continue;
       stamped[i] = true;
     }
-    (void)fs.ReadFile(cells[i].imageFile, bytes[i]);
+    errors[i] = fs.ReadFile(cells[i].imageFile, bytes[i]).error;
   }
   auto decode = [&](std::size_t i) {
     if (!bytes[i].empty()) pictures[i] = platform::DecodePictureScaled(bytes[i], box);
+    // A failed read is the cause to report; only bytes that were read can be no picture.
+    if (pictures[i].isNull() && errors[i] == platform::kNoError)
+      errors[i] = platform::kInvalidPicture;
   };
   const std::size_t workers =
       std::min<std::size_t>(cells.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -80,10 +117,14 @@
   for (std::size_t i = 0; i < cells.size() && i < kImageCells; ++i) {
     const ImageCell& cell = cells[i];
     form.CellRecordNo[i] = cell.recordNo;
-    // A null picture leaves the cell's picture as it was, but its captions and record number are
-    // still written.
-    if (!pictures[i].isNull())
+    // A null picture leaves the cell's picture as it was and its tooltip says why; the captions
+    // and the record number are still written.
+    if (pictures[i].isNull()) {
+      form.Image1[i]->setToolTip(MissingPictureText(errors[i]));
+    } else {
+      form.Image1[i]->setToolTip(QString());
       form.Image1[i]->setPixmap(QPixmap::fromImage(std::move(pictures[i])));
+    }
     form.Label2[i]->setText(QString::number(cell.recordNo));
     form.Label3[i]->setText(Q(cell.examDate));
     form.Label4[i]->setText(Q(cell.name));
